openDocumentation can only open a document at its beginning. A file name with a section after it, such as "manual.html#filters", finds no document even when manual.html is in the bundle. Such a name should open the document and pass the section on, so help can lead to the relevant passage.

openDocumentation builds one string per candidate, and that string is both the path it checks and the path it opens. For "manual.html#filters" with the language "deu", it asks fileExists about "deu/manual.html#filters" below the Documentation folder. No file on disk has that name, so the English attempt and the neutral attempt fail in the same way and the answer is false, even though manual.html is there. A section marker belongs in the text that is opened, but it is not part of the file name that is checked.

I therefore separate the check from the opening. A helper, documentExists, takes the folder and the requested name. It tries the whole name first and then the part before the first '#'. The opened text stays the folder plus the full fileName, so the section reaches openNativeFile, which already hands its text to openFileInBrowser. Stripping inside fileExists would be shorter, but that function gets a complete path, and a '#' in the bundle's own folder name would then cut the path in the wrong place. The editor calls openDocumentation with a file name and no language, so it can name a section without a new parameter.

With the new lines, "manual.html#filters" first misses as a whole name, then "deu/manual.html" is found, and "deu/manual.html#filters" is opened. If the German file is missing, the inner call for "eng" receives the same fileName and applies the same rule. "manual.pdf" has no '#', so it still gets one check per folder and opens the same path. A file really called "C#.pdf" matches as a whole name. For "#top" the part before the marker is empty, so I do not check the bare folder.

A test should pin down the text handed to the opener for a localised document with a section, for the English and neutral fallbacks, and for a file whose own name holds a '#'. It should also expect false when the document itself is missing. Whether the section is actually shown probably depends on the desktop's opener and the viewer it starts.

@@ -68,6 +68,16 @@
     return fileSystem->fileExists(path);
 }
 
+// Whether folder (ending with '/') holds the document fileName names. A '#' starts the section to
+// show, which is not part of the name on disk; a file whose own name holds the '#' is found first.
+bool documentExists(const std::string& folder, const std::string& fileName)
+{
+    if (fileExists(folder + fileName))
+        return true;
+    const std::string::size_type mark = fileName.find('#');
+    return mark != std::string::npos && mark > 0 && fileExists(folder + fileName.substr(0, mark));
+}
+
 bool openNativeFile(const std::string& nativePath)
 {
     VstPath path;
@@ -100,13 +110,13 @@
         return false;
     const std::string documentation = contents + "/Documentation/";
     const std::string localised =
-        documentation + (language && language[0] ? language : documentationLanguage()) + "/" + fileName;
-    if (fileExists(localised))
-        return openNativeFile(localised);
+        documentation + (language && language[0] ? language : documentationLanguage()) + "/";
+    // The opened path keeps the section, so that the viewer can go to it.
+    if (documentExists(localised, fileName))
+        return openNativeFile(localised + fileName);
     // When the "deu" file is missing, level 1 calls itself for "eng"; that call runs at level 2,
     // skips this step and tries the neutral file before it gives up.
     if (nesting.isOutermost() && openDocumentation(fileName, "eng"))
         return true;
-    const std::string neutral = documentation + fileName;
-    return fileExists(neutral) && openNativeFile(neutral);
+    return documentExists(documentation, fileName) && openNativeFile(documentation + fileName);
 }
